Where the kernel's change reports are unavailable, for example in a sandbox without netlink, NetworkFollower keeps renewing multicast memberships at its interval but never checks whether the own address is still there. A remote whose address has moved then stays on the dead one until a rejoin request happens to arrive.

Please make the periodic renewal check the interfaces too, so that a lost, returned or replaced address is handled as after a change report, with no renewal for an absent address. While the address is missing and no rejoin request is running, check at least every ten seconds.

Look decides what to ask of the main window, but it reads the interfaces only inside the branch guarded by `changed || attemptDue`. The periodic deadline `nextRenewMs_` is tested further down, and that test relies on `present_`, which is whatever the last real look left behind. So when the interval is the only thing that wakes the thread, the follower renews on the strength of an old observation.

With netlink this hardly matters, because a change report arrives whenever an address comes or goes. Start, however, ignores the result of `watcher_.Start`, which is false when the socket cannot be had, and its comment accepts that case: the interval and the notifier still renew. Renewing is not the same as following, though. Without reports, `present_` stays true after the address is gone, and unless a rejoin request comes in, a new address from DHCP goes unnoticed.

The natural remedy is to let the deadline open the same branch as a change report. I compute `intervalDue` once, next to `attemptDue`, and add it to the condition. The branch then refreshes `present_`, renews when the address is back, and can choose a replacement for an address that is not pinned. Passing `changed` as true from the thread loop would also work there, but then Look driven directly by a test would still behave the old way, and the rule would be split over two functions. Limiting the check to followers without netlink would need that fact stored somewhere, for little gain: one extra read of the interfaces per interval is cheap.

A second need follows from the first. The default interval is 60000 ms, which suits switches that forget memberships but is long for a remote that has no address. Once a look finds the address absent, I want the next one within 10000 ms, so I bring `nextRenewMs_` forward with `std::min`. It has to be a minimum and not an assignment, because otherwise frequent change reports about other interfaces could keep pushing the deadline away. It also leaves an interval shorter than ten seconds alone, which matters because the tests set one of 2 s.

Take a follower whose first look is at 0, so the deadline is 60000. The address vanishes at 20000 and returns at 65000, with no report. Today Look(60000, false) asks for a renewal although the address is absent, and the next deadline is 120000. With the new condition, the look at 60000 finds the address absent, asks for nothing and sets the deadline to 70000. The look at 70000 finds it present while `present_` is false, asks for a renewal, and the next deadline is 130000. If instead a different usable address had appeared at 30000 and the own one was not pinned, the look at 60000 would take it, whereas today that look only renews.

Rejoin requests need some care. While one is running, its attempts already come every `kOwnAddressAttemptMs`, so I bring the deadline forward only when `attemptsLeft_` is 0. If the interval falls due between two attempts, its look uses none of them, since the countdown depends on `attemptDue`, but it may find the address and end the wait early. That is what a change report already does, and the example above Look should say so. An overdue deadline must still move on while the address is absent, or the thread would loop without sleeping; the reset on `intervalDue` keeps that.

There is one cost. Run holds `mutex_` around Look, so each extra look keeps the lock while the system is asked about addresses, and resolving the host name could probably be slow on a broken network. The attempts of a rejoin request already do this every two seconds, so one look in ten seconds seems acceptable to me.

Tests can drive Look directly with `changed` false throughout. They should pin down the sequence at 60000 and 70000, a replacement taken at the interval, and a pinned address that is absent and gets no renewal until it returns. One more case should set an interval below ten seconds and check that the looks keep to it.

@@ -4,6 +4,9 @@
  * mutex_ and wake the thread; Run then calls Look, which turns that state into a Step, and posts
  * the Step to the main window. Look takes no lock itself: Run holds mutex_ around it, and a direct
  * caller must have no thread running.
+ *
+ * The interval's look reads the interfaces like any other. Where the kernel reports nothing, the
+ * own address is therefore still followed, only later.
  */
 #include "discovery/NetworkFollower.h"
 
@@ -13,6 +16,15 @@
 #include "platform/WindowMessages.h"
 
 namespace deskwand {
+
+namespace {
+
+// The longest time between two looks while the own address is absent and no rejoin request is
+// waiting for it. Without kernel reports this bounds how long its return, or another address to
+// take, goes unnoticed.
+constexpr uint64_t kAbsentLookMs = 10000;
+
+}  // namespace
 
 bool OwnAddressPresent(HostLookup& lookup, uint32_t address) {
   for (const auto& i : lookup.interfaces())
@@ -50,7 +62,8 @@
     stop_ = false;
     nextRenewMs_ = NowMs() + intervalMs_;
   }
-  // Without netlink (a sandbox) the interval and the notifier still renew.
+  // Without netlink (a sandbox) the interval and the notifier still look at the interfaces and
+  // renew; a lost address is then noticed at the end of the interval at the latest.
   watcher_.Start([this](const NetworkEvent& e) {
     // The address is noted before the wake-up, so the look that NetworkChanged triggers already
     // sees ownAdded_.
@@ -110,14 +123,16 @@
 }
 
 // Example: after RequestRejoinAt(3, 1000) with the address absent and no other to take, looks at
-// 1000, 3000 and 5000 each use an attempt, and the third renews. A change report in between uses
-// none, but ends the wait early if it finds the address.
+// 1000, 3000 and 5000 each use an attempt, and the third renews. A change report or the end of the
+// interval in between uses none, but ends the wait early if its look finds the address.
 NetworkFollower::Step NetworkFollower::Look(uint64_t nowMs, bool changed) {
   Step step;
   if (!nextRenewMs_) nextRenewMs_ = nowMs + intervalMs_;
   const bool waiting = attemptsLeft_ > 0;
   const bool attemptDue = waiting && nowMs >= nextAttemptMs_;
-  if (changed || attemptDue) {
+  // The interval looks too: without netlink nothing else would notice that the address is gone.
+  const bool intervalDue = nowMs >= *nextRenewMs_;
+  if (changed || attemptDue || intervalDue) {
     bool present = OwnAddressPresent(lookup_, own_);
     // The interface that carries the address is back, or has it back: the
     // kernel forgot the memberships with it.
@@ -144,12 +159,17 @@
       nextAttemptMs_ = nowMs + kOwnAddressAttemptMs;
     }
   }
-  if (nextRenewMs_ && nowMs >= *nextRenewMs_ && present_) step.renew = true;
+  // present_ is fresh here: a due interval has just looked.
+  if (intervalDue && present_) step.renew = true;
   // Any renewal restarts the interval: one at 70000 with the default 60000 puts the next at
   // 130000. A deadline that passes while the address is absent also moves on, or Run would find it
   // overdue and loop without sleeping.
-  if (step.renew || step.takeAddress || (nextRenewMs_ && nowMs >= *nextRenewMs_))
-    nextRenewMs_ = nowMs + intervalMs_;
+  if (step.renew || step.takeAddress || intervalDue) nextRenewMs_ = nowMs + intervalMs_;
+  // An absent address is looked for sooner: found missing at 60000, the next looks are at 70000
+  // and 80000. The deadline is only ever brought forward here, so that frequent change reports
+  // can't keep postponing it. A running wait has its own, closer attempts.
+  if (!present_ && attemptsLeft_ == 0)
+    nextRenewMs_ = std::min(*nextRenewMs_, nowMs + kAbsentLookMs);
   // Taking an address renews the memberships on it.
   if (step.takeAddress) step.renew = false;
   return step;
